An instant resolved from a time set made inside a leap second contradicts itself. The set's TT and UT1 belong to the leap second, but the instant's TAI - UTC and UT1 - UTC are those of the next day, 1 s too large. Conversions that use UT1 - UTC can then turn the Earth by a second too much. Both values should agree with the set's TT. Other time sets must resolve as they do today.

The time set overload of `resolveInstant` copies the scales as given, then takes `taiMinusUtc` from the leap row at `ts.utc` and `eop` from `lookupEop(ts.utc)`. Both lookups see only the UTC MJD. A label such as 23:59:60.5 has the same MJD as 00:00:00.5 of the next day, so both lookups answer for the next day. The label form of `resolveInstant` promises that the leap second is its own instant, 1 s before the next day's in TT, TDB and UT1. If the `ts` of such an instant goes into a frame conversion, which resolves the time set again, that distinction is lost.

Take a leap table that steps from 36 to 37 at MJD 57754, and a set made from day 57753, second 86400.5. Its `utc` is 57754 plus 0.5 s, and its `tt` is `utc` plus 68.184 s. Today the instant gets `taiMinusUtc` 37 and the table's `dUT1`, call it d, although the set's own `ut1` is `utc` plus d - 1 seconds. With the correction it gets 36 and d - 1, which match `tt` and `ut1`. One second of Earth rotation is about 15 arcseconds, or some 460 m at the equator, so any path that builds UT1 from `utc` and `dUT1` is visibly wrong. A set with the same `utc` but `tt` at `utc` plus 69.184 s implies 37, so it is the next day's first second and keeps 37 and d.

TT is the member to decide by, because TT - UTC less `kTTminusTAI` gives TAI - UTC directly, without the Earth-orientation table. I prefer this to reading the difference between `ut1` and `utc`, which depends on that table and is meaningless outside it. Adding a label to `TYPE_TIMESET` would change a type that every caller fills. The TT test alone is not enough, since a caller may fill `tt` from another convention or leave it at zero. I therefore also rebuild the label on the previous day, ask `inLeapSecond` whether it exists, and require the implied value to be nearer that day's TAI - UTC than the next lower whole second.

Rounding of MJDs near 57754 is below a microsecond, so a half-second margin separates the two cases safely. An ordinary set whose TT agrees with its leap row leaves at the first comparison, and so does a NaN. When no leap row applies, nothing is corrected. Outside the Earth-orientation table the pole stays zero, but `dUT1` becomes -1 s for a set in a leap second, which keeps UT1 1 s before the next day's. The given scales, `ttFixed` and `eopStatus` keep their present values.

A test should resolve the label 57753, 86400.5, feed the resulting `ts` back in, and expect the same `taiMinusUtc` and `dUT1` from both instants. It should also pin 00:00:00.5 of the next day and a time set with `tt` zero at that same `utc`, both with the table's values unchanged.

@@ -16,6 +16,21 @@
     return false;
   taiMinusUtc = leapSecondsAt(utcMJD);
   return true;
+}
+
+// The TAI - UTC of a time set less that of its UTC MJD (taiMinusUtc). A set
+// made inside a leap second has the MJD of the next day's first second; only
+// its TT, which keeps its own day's TAI - UTC, tells the two apart. 0 for any
+// other set.
+int timeSetCorrection(const TYPE_TIMESET& ts, int taiMinusUtc) {
+  const double setLeap = (ts.tt - ts.utc) * 86400.0 - kTTminusTAI;
+  if (!(setLeap < taiMinusUtc - 0.5)) return 0;
+  TYPE_T label = timeFromMJD(ts.utc);  // the same MJD, counted from the day before
+  label.day -= 1.0;
+  label.sec += 86400.0;
+  if (!inLeapSecond(label)) return 0;
+  const int labelLeap = leapSecondsAt(label.day);
+  return setLeap > labelLeap - 0.5 ? labelLeap - taiMinusUtc : 0;
 }
 
 // The Earth orientation at the instant's UTC; false with the error raised.
@@ -91,9 +106,15 @@
   instant.ttFixed = UTC2TT_fixed(ts.utc);
   if (loadDefaultTablesOnce()) return scope.fail(false);
   instant.leapKnown = leapRowAt(ts.utc, instant.taiMinusUtc);
+  const int setCorrection =
+      instant.leapKnown ? timeSetCorrection(ts, instant.taiMinusUtc) : 0;
+  instant.taiMinusUtc += setCorrection;
   const EopLookup lookup = lookupEop(ts.utc);
   instant.eopStatus = lookup.status;
   if (lookup.status == EopLookupStatus::Found) instant.eop = lookup.values;
+  // UT1 - UTC of the table holds for the MJD's TAI - UTC, not for that of a
+  // set inside a leap second.
+  instant.eop.dUT1 += setCorrection;
   return true;
 }
 
